The hostile-journal tests leave gaps in what they prove. No case plants an absolute path among the created or staged files, or a name that climbs out through ".." among the created folders or the replaced files. When the installation is a link, nothing checks that the link survives the settle, and nothing checks that a set-aside journal keeps its content. Nor does a test here show that a well-formed journal with a genuine staged temporary is settled and not refused. Please cover these, so that a regression in any of them is noticed.

The table of hostile journals pairs each planted journal with the reason expected at the end of the set-aside line. An ApplyJournal carries four lists of relative names: replacedFiles, createdFiles, createdFolders and stagedFiles. A name can leave the folder in two ways, either by being absolute or by climbing through "..". The case just before my first group of new cases expects a reason ending in "/victim", and the one before my staged case expects "../victim/.fw-0123456789abcdef.tmp". Each of these pins one form in one list, and several combinations have no case at all.

That matters because the lists are separate fields. A check that walks them could lose one list in a refactoring, or a special rule for one list could accept a form that another list refuses. The remaining cases would still pass. I want a regression of that kind to fail under a name that says which list and which form it concerns.

I therefore plan four more cases: a created file given as an absolute path, a created folder reached through "..", a replaced file reached through "..", and a staged file given as an absolute path. They fit the existing table, so the loop's comparisons apply to them without a second harness. A direct test of IsJournalNameBelowFolder would be shorter, but it would only prove that the function judges a name correctly. It would not prove that the settle asks it about each of these lists.

Two examples show the difference. With createdFiles holding the absolute path of victim/precious.txt, the present table expects nothing, because no such journal is planted. With the new case, the line must end in "it names a path outside its folder: <any>/victim/precious.txt", where <any> stands for the temporary path that differs on every run. With createdFolders holding "../victim/sub", the reason must repeat "../victim/sub" exactly, since that name contains nothing that varies.

The reason for the replaced file is an inference on my part. The settle's contract says that a journal is obeyed only when its names are below the folder, and the wording "it names a path outside its folder" is general, so the same text probably applies to replacedFiles. The staged case needs a little care, because a staged name must also look like a temporary. I give the user's file the name ".fw-0123456789abcdef.tmp", so that its location is the only thing left to object to.

The second gap is in how the loop treats a target that is a link. At present targetBefore takes the victim's snapshot in that situation, and after the settle the comparison runs only if the target is not a link at that moment. A settle that pointed the link at some other folder would therefore pass: the victim is unchanged, the target is still a link, and the comparison is skipped. If the link were deleted, the comparison would run against a snapshot of the wrong tree, so it would probably fail, but only by accident and with a confusing message.

I decide once, before the settle, whether the target is a link, and keep that in a bool. Afterwards a link must still lead to the victim folder, and a real folder must still match its snapshot. I read the link with the std::error_code overload of read_symlink, because the throwing one would end the whole test if the link were gone. With the error code, a missing link gives an empty path, the comparison fails, and the loop goes on to the next case.

The third gap is the set-aside journal itself. The loop checks that the name ending in ".rejected" exists, but not what it holds. SetJournalAside is documented as keeping the journal for whoever wants to look at it, so an empty or rewritten file would defeat that purpose. I record the journal's bytes right after planting and compare them with the bytes under the new name.

One planted journal is a FIFO, and opening that for reading would block the test outside the part that the watchdog guards. The small helper on the fixture therefore looks at symlink_status first and reads only a regular file; for anything else it returns a fixed text. For the FIFO the comparison then says that it was not a regular file before and is not one afterwards. That is weaker than comparing bytes, but the existence check beside it still applies.

The last gap is a control. A table of refusals would also pass if the settle refused every journal built by UpdateJournal, for some reason unrelated to the spoiled field, as long as the text happened to fit. I add a test that plants a journal in the Preparing phase, whose staged file is a real temporary at data/.fw-0123456789abcdef.tmp inside the installation. The settle must remove that file, leave no journal under either name, and log nothing about setting one aside.

I choose Preparing for the control because its outcome follows from the documented rules: the installation is untouched in that phase, and staged files that are still there go. An Applying journal with neither a backup nor packages is a less clear starting point, since an update without a backup is finished forward from its packages and there would be none. I also leave the exact log lines of a successful settle unpinned here. This test is about being obeyed or refused, not about the wording of success.

In the control I take the installation's snapshot before writing the temporary, so one comparison proves both that the temporary is gone and that nothing else changed. A file with the same temporary name lies in the victim folder and must survive, which shows that the clean-up stays within the folder that the journal names. All of this stays inside the tests and needs nothing new from the program. If one of the new expectations fails, the case name and the printed log should point to the list or the step concerned.

@@ -43,6 +43,13 @@
     return journal;
   }
 
+  // What a journal's file holds. Only a regular file is read, because reading a FIFO would block;
+  // anything else gives a fixed text.
+  std::string JournalBytes(const std::string& path) const {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return "not a regular file";
+    return ReadFile(path);
+  }
+
   // The assert inside this void helper returns only from the helper, not from the planting lambda
   // or the test loop.
   void Write(const std::string& path, const fw::ApplyJournal& journal) {
@@ -78,6 +85,27 @@
          t.Write(t.JournalPath(target), journal);
        },
        "it names a path outside its folder: <any>/victim"},
+      {"a created file given as an absolute path",
+       [](HostileJournalTest& t, const std::string& target, const std::string& victim) {
+         fw::ApplyJournal journal = t.UpdateJournal(target);
+         journal.createdFiles = {fw::Utf8ToWide(victim + "/precious.txt")};
+         t.Write(t.JournalPath(target), journal);
+       },
+       "it names a path outside its folder: <any>/victim/precious.txt"},
+      {"a created folder above the folder",
+       [](HostileJournalTest& t, const std::string& target, const std::string&) {
+         fw::ApplyJournal journal = t.UpdateJournal(target);
+         journal.createdFolders = {L"../victim/sub"};
+         t.Write(t.JournalPath(target), journal);
+       },
+       "it names a path outside its folder: ../victim/sub"},
+      {"a replaced file above the folder",
+       [](HostileJournalTest& t, const std::string& target, const std::string&) {
+         fw::ApplyJournal journal = t.UpdateJournal(target);
+         journal.replacedFiles = {L"../victim/precious.txt"};
+         t.Write(t.JournalPath(target), journal);
+       },
+       "it names a path outside its folder: ../victim/precious.txt"},
       {"an install journal naming another folder than its key's",
        [](HostileJournalTest& t, const std::string& target, const std::string& victim) {
          // The journal is written under the target's key but names the victim folder. An install
@@ -166,6 +194,17 @@
          t.Write(t.JournalPath(target), journal);
        },
        "it names a path outside its folder: ../victim/.fw-0123456789abcdef.tmp"},
+      {"a staged file given as an absolute path",
+       [](HostileJournalTest& t, const std::string& target, const std::string& victim) {
+         // A temporary's name again, so that only its location is left to refuse it.
+         const std::string staged = victim + "/.fw-0123456789abcdef.tmp";
+         WriteFile(staged, "the user's, whatever its name");
+         fw::ApplyJournal journal = t.UpdateJournal(target);
+         journal.phase = fw::JournalPhase::Preparing;
+         journal.stagedFiles = {fw::Utf8ToWide(staged)};
+         t.Write(t.JournalPath(target), journal);
+       },
+       "it names a path outside its folder: <any>/victim/.fw-0123456789abcdef.tmp"},
       {"not a journal at all",
        [](HostileJournalTest& t, const std::string& target, const std::string&) {
          WriteFile(t.JournalPath(target), "rm -rf /\n");
@@ -195,10 +234,12 @@
     // from. The set-aside file is expected under this name.
     const std::string journal = JournalPath(target);  // the key of the folder as it was
     row.plant(*this, target, victim);
+    const std::string plantedBytes = JournalBytes(journal);
     const auto victimBefore = SnapshotTree(victim);
     // Once the installation is a link, walking it would walk the victim. The victim's snapshot
-    // stands in for it, and the comparison after the settle is skipped.
-    const auto targetBefore = std::filesystem::is_symlink(target) ? victimBefore : SnapshotTree(target);
+    // stands in for it, and after the settle the link itself is checked instead.
+    const bool targetIsLink = std::filesystem::is_symlink(target);
+    const auto targetBefore = targetIsLink ? victimBefore : SnapshotTree(target);
 
     // The settle must not block on whatever it finds: a FIFO is opened by the
     // watchdog so that a regression fails instead of hanging.
@@ -218,14 +259,45 @@
     ExpectLog(lines, {"Warning: a record of an interrupted job was set aside and not used: " + journal +
                       ".rejected - " + row.reason});
     EXPECT_EQ(SnapshotTree(victim), victimBefore);
-    if (!std::filesystem::is_symlink(target)) {
+    if (targetIsLink) {
+      // A link that is gone gives an empty path here, which fails the comparison.
+      std::error_code ignored;
+      EXPECT_EQ(std::filesystem::read_symlink(target, ignored).string(), victim);
+    } else {
       EXPECT_EQ(SnapshotTree(target), targetBefore);
     }
     // symlink_status is used so that a FIFO or a link is seen as itself and not followed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journal)));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(journal + ".rejected")));
+    EXPECT_EQ(JournalBytes(journal + ".rejected"), plantedBytes) << "kept for whoever looks at it";
     EXPECT_TRUE(Settle().empty()) << "a journal set aside is not looked at again";
   }
+}
+
+// The counterpart of the staged-file cases above: a journal of the same make
+// whose staged file is a temporary inside the folder is obeyed, so those
+// cases are refused for the name they hold and not for anything else.
+TEST_F(HostileJournalTest, AJournalWithAGenuineStagedFileIsObeyed) {
+  const std::string target = MakeInstallation();
+  const std::string victim = tmp / "victim";
+  WriteFile(victim + "/.fw-0123456789abcdef.tmp", "the user's, whatever its name");
+  const auto victimBefore = SnapshotTree(victim);
+  // Taken before the temporary is written: the settle must bring the folder back to this.
+  const auto targetBefore = SnapshotTree(target);
+  WriteFile(target + "/data/.fw-0123456789abcdef.tmp", "half an entry");
+  fw::ApplyJournal journal = UpdateJournal(target);
+  journal.phase = fw::JournalPhase::Preparing;
+  journal.stagedFiles = {L"data/.fw-0123456789abcdef.tmp"};
+  const std::string path = JournalPath(target);
+  ASSERT_NO_FATAL_FAILURE(Write(path, journal));
+
+  std::string log;
+  for (const std::wstring& line : Settle()) log += fw::WideToUtf8(line) + "\n";
+  EXPECT_EQ(log.find("was set aside"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << log;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".rejected"))) << log;
+  EXPECT_EQ(SnapshotTree(target), targetBefore);
+  EXPECT_EQ(SnapshotTree(victim), victimBefore);
 }
 
 // Fetchwell's own folders (journals, locks, the download cache) that are
